The chart projection and the disc size both accept a chart geometry, but the sky tests exercise them with the default centre, scale and size factor. If a calculation ignored the geometry it is given, or mixed a fixed default into it, these tests would still pass. Please cover a chart with a different centre and scale: projected points should keep their visibility and move and grow with the chart, under both the object and the grid guards. Disc half-sizes should follow the scale and the size factor. The existing expectations for the default chart must stay as they are.

ProjectToChart takes an optional ChartGeometry with a centre, a scale in pixels per degree and a size factor. The edge table calls it with three arguments, so every row uses the default geometry. The grid guards test does pass a geometry, but it is a plain ChartGeometry(), which holds the same default values. Both tests therefore pin the numbers of one chart and say nothing about the parameter itself.

The gap matters because a wrong implementation can look right here. Take the row for azimuth 0 and altitude 10, which expects (250.0, 204.987). A projection with 250, 230 and 2.5 written straight into its formula returns exactly that point, and so does one that reads the geometry. The present lines cannot tell the two apart. The same holds for the centre point in the grid guards test, which expects 250.0 and 230.0.

I want a second geometry that differs from the default in both the centre and the scale. A centre at (700, 520) with a doubled scale does this, and the two effects stay easy to separate. For altitude 10 the default offset from the centre is 204.987 − 230, which is −25.013 pixels. On the other chart it has to be −50.026, so the point belongs at about (700, 469.974). The west point on the horizon goes from 475.114 to about 1150.228. If only the centre were honoured, the offset would stay undoubled, and if only the scale were honoured, the point would sit around the wrong centre.

One alternative is a second table of absolute coordinates for the new geometry. I decide against it, because those numbers would be derived from the first table and would repeat its three-decimal rounding. Comparing offsets from the two centres states the rule directly and allows a tolerance of 1e-9, while the table keeps pinning the default points to 0.002. The comparison is needed under both guards, so a small helper that takes both points is worth having. It reads the default centre from ChartGeometry() instead of repeating 250 and 230.

Visibility needs its own check, and it has to come before the loop skips the hidden rows. The header says that a point is hidden when it lies more than 90 degrees from the facing direction, so the geometry should have no influence on it. The rows behind the observer and the two NAN rows must stay hidden on the moved chart, and the others must stay visible. Offsets are compared for visible rows only, since the coordinates of a hidden point have no agreed meaning.

The grid guards need a little care at the exact centre. The header says that they keep some intermediate values from becoming zero, so the projected point is probably a hair away from the centre, and the present check allows 1e-3 for that. With twice the scale, such a deviation doubles too, so I allow 2e-3 on the moved chart. I also take one point below the horizon and one well above it, because the header mentions a separate branch for altitudes at or below zero.

DiscHalfSize takes the same geometry, and its size value is in degrees. The half-size should therefore grow with the pixels per degree and again with sizeFactor. I compare it with the default result instead of fixing an absolute pixel value. With the default scale of 2.5 and factor of 8, a size of 0.2 probably gives 4 pixels. Doubling the scale should then give 8, and tripling the size factor on top of that should give 24. The moved centre must have no effect on the size. I also require the default result to be positive, since a function that always returned zero would satisfy both ratios.

The production code needs no change for this, because the parameters are already part of its interface. The layout functions in the header take no geometry, so they stay outside this work. The present expectations for the default chart remain in place next to the new ones, and a failure on the moved chart in the edge table is still reported with its row through the existing SCOPED_TRACE.

@@ -18,6 +18,24 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// A chart other than the default one: its centre elsewhere and twice the pixels per degree.
+ChartGeometry MovedAndDoubled() {
+  ChartGeometry g;
+  g.centreX = 700.0;
+  g.centreY = 520.0;
+  g.scale *= 2;
+  return g;
+}
+
+// `moved`, projected with MovedAndDoubled(), must lie in the same direction from its centre as
+// `plain` does from the default one, and twice as far.
+void ExpectDoubledOffset(const ChartPoint& moved, const ChartPoint& plain) {
+  const ChartGeometry to = MovedAndDoubled();
+  const ChartGeometry from = ChartGeometry();
+  EXPECT_NEAR(moved.x - to.centreX, 2 * (plain.x - from.centreX), 1e-9);
+  EXPECT_NEAR(moved.y - to.centreY, 2 * (plain.y - from.centreY), 1e-9);
+}
 
 TEST(ProjectToChart, EdgeValuesFacingSouth) {
   struct Case {
@@ -47,7 +65,12 @@
     SCOPED_TRACE(testing::Message() << c.azimuth << "/" << c.altitude << "/" << c.chartAzimuth);
     const ChartPoint p = ProjectToChart(c.azimuth, c.altitude, c.chartAzimuth);
     EXPECT_EQ(p.visible, c.visible);
+    // The geometry moves and scales the point but has no say in whether it is visible.
+    const ChartPoint moved =
+        ProjectToChart(c.azimuth, c.altitude, c.chartAzimuth, MovedAndDoubled());
+    EXPECT_EQ(moved.visible, c.visible);
     if (!c.visible) continue;
+    ExpectDoubledOffset(moved, p);
     // The 0.002 tolerance covers the three-decimal rounding of the table. The values give the
     // chart's shape: centre (250, 230), with the horizon rim and the zenith both about 225.114
     // away from it (475.114 − 250 and 230 − 4.886). A chartAzimuth of 5220 reduces to 5220 −
@@ -64,6 +87,18 @@
   EXPECT_TRUE(p.visible);
   EXPECT_NEAR(p.x, 250.0, 1e-3);
   EXPECT_NEAR(p.y, 230.0, 1e-3);
+  // On another chart the same point sits at that chart's centre; twice the scale doubles the
+  // tolerance.
+  const ChartGeometry other = MovedAndDoubled();
+  const ChartPoint centre = ProjectToChart(0, 0, 0, other, ProjectionGuards::Grid);
+  EXPECT_TRUE(centre.visible);
+  EXPECT_NEAR(centre.x, other.centreX, 2e-3);
+  EXPECT_NEAR(centre.y, other.centreY, 2e-3);
+  // One point below the horizon and one above it.
+  ExpectDoubledOffset(ProjectToChart(-40, -20, 0, other, ProjectionGuards::Grid),
+                      ProjectToChart(-40, -20, 0, ChartGeometry(), ProjectionGuards::Grid));
+  ExpectDoubledOffset(ProjectToChart(60, 45, 0, other, ProjectionGuards::Grid),
+                      ProjectToChart(60, 45, 0, ChartGeometry(), ProjectionGuards::Grid));
   // The horizon and altitude circles of the grid stay within the chart disc.
   const ChartPolylines& grid = HorizontalGridLines();
   // The bounds below are the centre ±226 pixels: 250 − 226 = 24, 250 + 226 = 476, 230 − 226 = 4
@@ -74,6 +109,20 @@
     EXPECT_LE(q.x, 476);
     EXPECT_GE(q.y, 4);
     EXPECT_LE(q.y, 456);
+  }
+}
+
+// A disc grows with the pixels per degree and with the size factor; the chart's centre does not
+// matter to it.
+TEST(DiscHalfSize, FollowsScaleAndSizeFactor) {
+  for (double size : {0.2, 0.27, 1.0}) {
+    SCOPED_TRACE(size);
+    const double plain = DiscHalfSize(size);
+    EXPECT_GT(plain, 0.0);
+    ChartGeometry g = MovedAndDoubled();
+    EXPECT_NEAR(DiscHalfSize(size, g), 2 * plain, 1e-9);
+    g.sizeFactor *= 3;
+    EXPECT_NEAR(DiscHalfSize(size, g), 6 * plain, 1e-9);
   }
 }
 
